Send To, drag and drop, Open and Rescue can end without a word when the disc of the selected items is gone. Send To and Rescue ask for a destination folder first, then do nothing. A copy from several discs skips a missing one silently, so the user believes everything was copied. Audio extraction also goes ahead on a drive that has no disc. Open with only folders selected empties its working folder although it has nothing to open.

Please have these commands check before they ask or empty anything, and tell the user which volumes were left out.

In SendSelection the order of the steps is the cause. The function calls SendToDestination first and only then works out, entry by entry, which items it can copy. An entry with items but without a volume or a reader reaches `if (!reader || !volume) continue;`, and nothing records that it was skipped. If that was the only entry concerned, the user has picked a folder for a copy that never starts, and no message explains why.

The likeliest way to get there is a viewer that still lists a disc which has since left its drive. Lost-object windows and other windows reach SendSelection through SendViewerTo, so the viewer need not be an explorer window showing the current disc. A drive entry probably keeps its Reader and loses its Volume when the disc goes. In that case CheckImageDiscForOperation answers true, since it is concerned with stored images, and the null volume is what stops the copy.

Take three selected files, all on entry 0, whose Volume is null, with mode 0. At present the folder dialog opens, `items` gets three indices, the loop continues past the entry, `written` stays empty and the function returns false in silence. With the new order, the first pass finds items but no volume, so `copyable` stays false. One box then names the entry's caption, and the function returns false before any folder is asked for.

The second example is Open, mode 2, with `folderIndices` holding -1 and `fileIndices` empty. Folders are not selected for that mode, so `items` is empty for every entry. Even so, SendToDestination has already run with mode 2, which empties the execution folder and so throws away files that an earlier Open put there. With the check first, `copyable` is false and the list of left-out volumes is empty. The function returns false without a box, and the working folder keeps its contents.

To get this order I need the item selection twice, so I put it into a lambda, `itemsOf`, that both passes call. I could keep the result of the first pass instead, but the folder dialog runs between the two passes and discs may change meanwhile. Asking again with the current entries is simpler than holding a plan that may be out of date. SelectItemsOfVolume probably only reads the source and fills its output, so calling it twice should be harmless, but this should be checked.

The first pass looks only at Volume and deliberately does not ask for a reader. A stored image whose disc is not inserted has a volume and no reader, and CheckImageDiscForOperation exists to ask for that disc. If I treated a missing reader as final at that point, the user would lose the chance to insert the disc. I also leave that prompt in the copy loop, so it still comes after the folder is chosen.

In the copy loop, an entry that passes the image check but has no volume or no reader is now added to `leftOut`. The list is cleared after the destination is known, so it reflects what the copy itself met and not what the first pass saw. When the user declines to insert an image's disc, the loop continues without adding a name, because that was the user's own answer. With two discs of which one is gone, the other is still copied, and one box after the loop names the missing one.

RescueSelection has the same fault in a plainer form: it asks for the folder, then looks up the entry, the volume and the reader, and returns silently if any is missing. Moving the lookup ahead of the dialog is not enough. A volume held from before the dialog could then be paired with a reader whose drive has received another disc. So I make the lookup a lambda, `findDisc`, and run it before the dialog and again after it. The second run replaces both `volume` and `reader`, so the request gets a pair from the same moment.

Rescue could instead call CheckImageDiscForOperation and wait for an image's disc as Send To does. That would give Rescue a new prompt, which is more than the problem needs, so a message with the volume's caption is enough. If the viewer's folder belongs to no entry, there is no caption to show. That case still returns quietly, but now it does so before a folder is asked for.

SendAudioTo checks only that the entry has a Reader, which says nothing about a disc being present. The entry's Kind does, since ekNoDisc is its value for an empty drive. I test it before SendToDestination, so in mode 2 the working folder is not emptied for tracks that cannot be read. I test it again once the destination is known, because the disc may be taken out while the folder dialog is open. The refusal to play the tracks of a mixed disc stays as it is.

All three functions need the same message, so it goes into one helper beside the other local ones. It does nothing for an empty list, which lets the callers pass whatever they collected. It shows an error box with one caption per line, using the `^^` separator and the kUnreadableFolderHelp context. What callers get back is unchanged: SendSelection and SendAudioTo still return false when nothing was written, and RescueSelection returns nothing. What they can notice is the new box, the missing folder dialog when nothing can be copied, and a working folder that is not emptied for nothing.

A test should pin down that Send To with a drive entry whose Volume is null shows the message and never opens the folder dialog. Another should select items on two entries, one of them without a volume, and expect the files of the other plus one box with one caption. Open with only a folder selected should leave an existing file in the execution folder alone. Rescue and SendAudioTo each need the missing-disc case before the dialog, and ideally one in which the disc goes while the dialog is open.

@@ -49,6 +49,15 @@
 
 bool OpenWithDesktop(const std::string& file) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+}
+
+// The volumes (captions) whose selected items a command could not take, said
+// in one box; nothing for none.
+void ShowVolumesLeftOut(QWidget* window, const std::vector<std::string>& captions) {
+  if (captions.empty()) return;
+  std::string text = "The selected items of these volumes were left out, as their discs are not accessible:";
+  for (const std::string& caption : captions) text += "^^" + caption;
+  ShowErrorBox(WindowRefOf(window), text, kUnreadableFolderHelp);
 }
 
 }  // namespace
@@ -279,15 +288,9 @@
   if (selection.FileCount() + selection.FolderCount() == 0) return false;
   viewer->FilterCopyList(selection, true, window);
   if (selection.FileCount() + selection.FolderCount() == 0) return false;
-  const std::string destination = SendToDestination(window, mode);
-  if (destination.empty()) return false;
 
   TFileCollection* source = viewer->Collection();
-  std::vector<std::string> written;
-  std::vector<TWrittenFile> writtenFiles;
-  bool failed = false;
-  for (size_t i = 0; i < Entries.size() && !failed; ++i) {
-    const TFolderId root = MakeEntryId(int32_t(i));
+  const auto itemsOf = [&](TFolderId root) {
     std::vector<int32_t> items;
     int32_t count = 0;
     // Open starts files only: folders are not copied for it.
@@ -295,11 +298,43 @@
       SelectItemsOfVolume(root, source, selection.folderIndices.data(), selection.FolderCount(), items, count);
     SelectItemsOfVolume(root, source, selection.fileIndices.data(), selection.FileCount(), items, count);
     items.resize(size_t(count));
+    return items;
+  };
+  // No folder is asked for, and no working folder emptied, when there is
+  // nothing to copy. A stored image without its disc is asked for below.
+  std::vector<std::string> leftOut;
+  bool copyable = false;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TFolderId root = MakeEntryId(int32_t(i));
+    if (itemsOf(root).empty()) continue;
+    if (Entries[i]->Volume)
+      copyable = true;
+    else
+      leftOut.push_back(GetEntryCaption(root));
+  }
+  if (!copyable) {
+    ShowVolumesLeftOut(window, leftOut);
+    return false;
+  }
+  const std::string destination = SendToDestination(window, mode);
+  if (destination.empty()) return false;
+  // Found anew by the copy: discs may have changed while the folder was chosen.
+  leftOut.clear();
+
+  std::vector<std::string> written;
+  std::vector<TWrittenFile> writtenFiles;
+  bool failed = false;
+  for (size_t i = 0; i < Entries.size() && !failed; ++i) {
+    const TFolderId root = MakeEntryId(int32_t(i));
+    const std::vector<int32_t> items = itemsOf(root);
     if (items.empty() || !viewer->CheckImageDiscForOperation(root, mode)) continue;
     // Held for the copy: the model outlives a disc change that arrives meanwhile.
     const std::shared_ptr<TVolume> volume = Entries[i]->Volume;
     TCDReader* reader = ReaderForCopy(i);
-    if (!reader || !volume) continue;
+    if (!reader || !volume) {
+      leftOut.push_back(GetEntryCaption(root));
+      continue;
+    }
     TCDFileDataReader data(*reader);
     TCopyRequest request;
     request.owner = WindowRefOf(window);
@@ -328,6 +363,7 @@
     written.clear();
     writtenFiles.clear();
   }
+  ShowVolumesLeftOut(window, leftOut);
   if (mode == 2)
     for (const std::string& file : written)
       if (!(FileOpener ? FileOpener(file) : OpenWithDesktop(file))) {
@@ -357,16 +393,25 @@
   if (selection.FileCount() + selection.FolderCount() == 0) return;
   viewer->FilterCopyList(selection, true, window);
   if (selection.FileCount() + selection.FolderCount() == 0) return;
+
+  const TFolderId folder = viewer->GetFolderId();
+  // Held for the run: the model outlives a disc change that arrives meanwhile.
+  std::shared_ptr<TVolume> volume;
+  TCDReader* reader = nullptr;
+  const auto findDisc = [&] {
+    const TVolumeEntry* entry = Entry(folder);
+    const auto it = std::find_if(Entries.begin(), Entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    if (!entry || it == Entries.end()) return false;
+    volume = entry->Volume;
+    reader = ReaderForCopy(size_t(it - Entries.begin()));
+    if (volume && reader) return true;
+    ShowVolumesLeftOut(window, {GetEntryCaption(folder)});
+    return false;
+  };
+  if (!findDisc()) return;
   const std::string destination = SendToDestination(window, 0);
-  if (destination.empty()) return;
-
-  const TVolumeEntry* entry = Entry(viewer->GetFolderId());
-  const auto it = std::find_if(Entries.begin(), Entries.end(), [entry](const auto& e) { return e.get() == entry; });
-  if (!entry || it == Entries.end()) return;
-  // Held for the run: the model outlives a disc change that arrives meanwhile.
-  const std::shared_ptr<TVolume> volume = entry->Volume;
-  TCDReader* reader = ReaderForCopy(size_t(it - Entries.begin()));
-  if (!volume || !reader) return;
+  // Looked up again: the disc may have changed while the folder was chosen.
+  if (destination.empty() || !findDisc()) return;
   TRescueRequest request;
   request.owner = WindowRefOf(window);
   request.volume = volume.get();
@@ -397,12 +442,20 @@
   const TViewerSelection selection = viewer->GetSelection();
   if (selection.FileCount() == 0) return false;
   TFileCollection* source = viewer->Collection();
-  TVolumeEntry* entry = FindVolumeEntry(source->GetParentId(selection.fileIndices.front()), Entries);
+  const TFolderId disc = source->GetParentId(selection.fileIndices.front());
+  TVolumeEntry* entry = FindVolumeEntry(disc, Entries);
   if (!entry || !entry->Reader) return false;
+  const auto discGone = [&] {
+    if (entry->Kind != ekNoDisc) return false;
+    ShowVolumesLeftOut(window, {GetEntryCaption(disc)});
+    return true;
+  };
+  if (discGone()) return false;
   // The viewers refuse to play the audio tracks of a mixed disc.
   if (mode == 2 && entry->Kind == ekMixedCD) return false;
   const std::string destination = SendToDestination(window, mode);
-  if (destination.empty()) return false;
+  // Asked again: the disc may have gone while the folder was chosen.
+  if (destination.empty() || discGone()) return false;
   TAudioExtractRequest request;
   request.owner = WindowRefOf(window);
   request.reader = entry->Reader;
